The race filter test checks label colours only after choosing Undead, and only for two labels. A second label left highlighted, or a wrong highlight after another race, would go unnoticed. The test should verify that exactly the chosen race's label is highlighted, for all five choices.

After `SetFilter(FilterState::Undead)` the test compares `labels[2]` with `_enabledColor` and `labels[0]` with `_disabledColor`. The labels at indices 1, 3 and 4 are not looked at there, and the following `SetFilter(FilterState::None)` is judged by the shown cards alone. The player reads the current race from the highlighted label, so a filter that shows the right cards under the wrong highlight is still broken.

Suppose a filter lights the new label but forgets to reset the previous one. Going from Undead to None, it leaves both labels in the enabled colour. The present lines accept that, because the colours are read only before the switch to None. With the new lines, the highlighted races come out as None and Undead where only None is expected, so the check fails. A filter that wrongly lights Animal along with Undead also passes today, since index 4 is not read, and it fails against a list that holds only Undead.

I could write five colour comparisons after each call, but that is long and hides the point. The fixture already has `Shown`, which turns the grid into a list that a test compares in one line, so I do the same for the labels with `Highlighted`. It returns races rather than indices, so an expectation is written in terms of the race that should be lit. The cast from index to `FilterState` is sound because the enum numbers None, Human, Undead, Myth and Animal from 0 to 4, and I expect the labels to be created in that same order. The existing two colour checks stay, as they also pin the disabled colour exactly.

The remaining races run in a loop after the None check, so the single-entry check on `LastFilters` still sees one call, and the step from Undead to None stays as it is. The receiver part begins with its own `SetFilter(FilterState::None)`, so ending the loop on Animal does not disturb it. I leave out the colours while the grid is hidden, because when the labels change in that case still has to be checked.

@@ -79,6 +79,17 @@
         return ids;
     }
 
+    // The races whose label has the enabled colour. An index into labels doubles as the race's
+    // value, as MakeFilter lists the races in the order of FilterState.
+    std::vector<FilterState> Highlighted() const
+    {
+        std::vector<FilterState> races;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->GetColor() == filter._enabledColor)
+                races.push_back(static_cast<FilterState>(i));
+        return races;
+    }
+
     // Finds hidden cards too, unlike Shown, and throws when no child has the id.
     UI::InventoryCard& CardOf(int n) const
     {
@@ -100,11 +111,19 @@
     EXPECT_EQ(filter.CurrentFilter(), FilterState::Undead);
     EXPECT_EQ(labels[2]->GetColor(), filter._enabledColor);
     EXPECT_EQ(labels[0]->GetColor(), filter._disabledColor);
+    EXPECT_EQ(Highlighted(), std::vector<FilterState> { FilterState::Undead });
     // Exactly one entry: a single SetFilter reports its race to the inventory once.
     EXPECT_EQ(inventory.LastFilters, std::vector<FilterState> { FilterState::Undead });
 
     filter.SetFilter(FilterState::None);
     EXPECT_EQ(Shown(), (std::vector<int> { 1, 2, 4, 5, 6, 3 }));
+    EXPECT_EQ(Highlighted(), std::vector<FilterState> { FilterState::None });
+
+    // The highlight moves with each choice and leaves no earlier label lit.
+    for (auto race : { FilterState::Human, FilterState::Myth, FilterState::Animal }) {
+        filter.SetFilter(race);
+        EXPECT_EQ(Highlighted(), std::vector<FilterState> { race });
+    }
 
     // Hero 4 is the only magical creature here. As the receiver it drops out of the full list, and
     // the Myth filter is left with nothing to show.
